The Stasis benchmark measures captured sound at one segment length, the effect's default of 10 to 1000 ms. Over a segment that long, a voice probably spends almost its whole loop at full level, so the printed ratios say little about voices that are fading in or out. Users can set much shorter segments, where fades dominate. Add captured cases with a short segment, at 32 and at 2 voices, for the mono and stereo builds, each with its own result line. The existing cases should keep their names, order and settings, so their results stay comparable.

The benchmark describes a case by a single integer. `main` loops over 32, 2 and 0, and `configure` reads 0 as "live", turning it back into 32 waiting voices. Everything else is fixed, including the segment, which `setSegment` always receives as `fraction(10.0f)` to `fraction(1000.0f)`. So the captured cases differ in voice count and build, but not in how the voices move through the sound.

That matters because the shipped engine treats voices in two ways. Its steady kernel serves voices that play at full level inside their segment for a whole stretch of frames, and the others go frame by frame. A voice fades over 1000 samples where it wraps. With the default segment, the boundaries are 441 and 44100 samples, so a loop is at least 43659 samples long. One fade in and one fade out take 2000 of those, under five percent. The present ratios are therefore probably almost entirely ratios of the steady kernel, and a slowdown in the frame-by-frame part could go unnoticed.

To bring out the other part, I want a segment that leaves no room for full level. The random boundary range stays at 8 ms, and it can move the start earlier and the end later by up to that much. A segment of 10 to 30 ms is then between 20 and 36 ms long, which is 882 to about 1588 samples at 44.1 kHz. Even the longest is shorter than the 2000 samples of two fades. With 50 ms as the right edge, the longest loop would be about 2470 samples and would leave a steady stretch, so 30 ms gives the cleaner case. The left edge stays at 10 ms, so the earliest start is 2 ms and does not reach the clamp at zero.

The segment has to become part of the case description. I could add a second parameter beside `voices`, but 0 already carries a double meaning there, and the label would need another conditional next to the one that picks "live". A small `Setting` struct with a name, a voice count, a live flag and the right edge of the segment says these things directly. `configure`, `run` and `comparison` then pass one value along, and the cases become a table that can be read at a glance.

The names need care, because `compareWithReference` uses the setting text both to register the benchmarks and to look up their fastest rounds. Two cases with the same text would share one entry and print a meaningless ratio. The short cases therefore carry ", short segments" after the voice count. The existing texts come out as before: "stereo, 32 voices", "stereo, 2 voices" and "stereo, live", and the same for mono.

Take stereo with 32 voices as an example. Today `comparison<2>("stereo", 32)` yields the label "stereo, 32 voices" and a right edge of `fraction(1000.0f)`, about 0.336 of the buffer. The first table row yields the same label and the same edge. The short row yields "stereo, 32 voices, short segments" with `fraction(30.0f)`, about 0.0101 of the buffer, or 1323 samples. For the live case, 0 becomes 32 voices today and the capture state is set to false. The live row states 32 voices and `live` as true, which reaches `setVoiceCount` and `setCaptureState` with the same values.

Both engines of a comparison must be set up alike, or the ratio means nothing. `run` still gives each engine a fresh `Random` and goes through the same `configure`, so the reference and the shipped engine draw their boundaries from the same starting state. The lambdas outlive the call to `comparison`, so they capture the `Setting` by value, just as they capture the integer today.

The cost is running time. Each setting adds two comparisons, and each comparison runs the reference and every available path for at least 0.1 s in each of 15 rounds. On a processor with AVX2, the two short settings add at least 18 seconds. That is acceptable for a program that is run by hand. A live case with a short segment would add time for nothing, since live cases play no voices, so I leave it out.

This file is not part of the test run, so the check is to run it. It should print a line for each of the ten build and setting pairs on each path, with the three old settings first. I would also confirm that the short cases really take the frame-by-frame route, for instance by checking that their ratio differs from the default segment's. I infer that from the fade length and the kernel's stated conditions, and have not measured it.

@@ -1,7 +1,8 @@
 // The shipped Stasis engine beside the plain per-sample reference, on every
 // kernel path this processor runs, captured with the effect's default sound
-// settings at the heaviest voice count (32) and at the lightest (2), and
-// live (recording, no voices), both builds. Each case runs in several short
+// settings at the heaviest voice count (32) and at the lightest (2), live
+// (recording, no voices), and captured again at both voice counts with a
+// segment so short that fades dominate, both builds. Each case runs in several short
 // rounds, the cases interleaved, and keeps its fastest round, so load from
 // other processes on the machine moves the ratios as little as possible. Ends with one line per build and
 // setting: "Stasis stereo, 32 voices: 1.7x faster than the reference (AVX2)".
@@ -22,38 +23,61 @@
 // A buffer fraction from milliseconds at 44.1 kHz.
 float fraction(float ms) { return ms * 44100.0f / (static_cast<float>(ort::stasis::kBufferLength) * 1000.0f); }
 
-// The effect's defaults: segment 10 to 1000 ms, 8 ms random boundaries,
-// pitch 0, full wet, no stereo spread; a recorded sound, captured (voices
-// = 0: live, 32 voices waiting).
+// What distinguishes one case from another.
+struct Setting {
+    const char* name;  // as printed after the build
+    int voices;        // playing, or waiting while live
+    bool live;
+    float segmentEndMs;
+};
+
+constexpr float kSegmentStartMs = 10.0f;
+constexpr float kRandurMs = 8.0f;
+// The effect's default: a voice is at full level for most of its loop.
+constexpr float kDefaultEndMs = 1000.0f;
+// With the random boundaries a loop is 20 to 36 ms, at most 1588 samples:
+// less than a 1000-sample fade in and fade out together, so the voices
+// have no room to stay at full level.
+constexpr float kShortEndMs = 30.0f;
+
+constexpr Setting kSettings[] = {
+    {"32 voices", 32, false, kDefaultEndMs},
+    {"2 voices", 2, false, kDefaultEndMs},
+    {"live", 32, true, kDefaultEndMs},
+    {"32 voices, short segments", 32, false, kShortEndMs},
+    {"2 voices, short segments", 2, false, kShortEndMs},
+};
+
+// The effect's defaults but for the setting's segment end: segment from
+// 10 ms, 8 ms random boundaries, pitch 0, full wet, no stereo spread; a
+// recorded sound, captured unless the setting is live.
 template <typename Engine>
-void configure(Engine& engine, int voices) {
-    const bool live = voices == 0;
-    if (live) voices = 32;
+void configure(Engine& engine, const Setting& setting) {
     std::vector<float> sound(ort::stasis::kBufferLength);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < ort::stasis::kBufferLength; ++i)
             sound[i] = 0.5f * std::sin((0.02f + 0.01f * c) * static_cast<float>(i));
         engine.loadBuffer(c, sound.data());
     }
-    engine.setSegment(fraction(10.0f), fraction(1000.0f));
-    engine.setRandurRange(fraction(8.0f));
+    engine.setSegment(fraction(kSegmentStartMs), fraction(setting.segmentEndMs));
+    engine.setRandurRange(fraction(kRandurMs));
     engine.setPitch(48.00000001f / 72.00000001f, 0.0f, 0.0f);
-    engine.setVoiceCount(voices);
+    engine.setVoiceCount(setting.voices);
     engine.newStarts();
     engine.newEnds();
     engine.newRates();
     engine.setSpread(0.0f);
     engine.setGainFactor(1.0f);
     engine.setWetDry(1.0f);
-    engine.setCaptureState(60000, !live);
+    engine.setCaptureState(60000, !setting.live);
 }
 
 // One engine kind and build at a setting.
 template <template <int> class Engine, int Channels>
-void run(benchmark::State& state, int voices) {
+void run(benchmark::State& state, const Setting& setting) {
     ort::Random random;
     auto engine = std::make_unique<Engine<Channels>>(random);
-    configure(*engine, voices);
+    configure(*engine, setting);
     std::vector<float> in(kBlock);
     for (int i = 0; i < kBlock; ++i) in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     // Past the first fades, as in use.
@@ -61,19 +85,19 @@
 }
 
 template <int Channels>
-ort::bench::Comparison comparison(const char* build, int voices) {
-    return {std::string(build) + ", " + (voices == 0 ? std::string("live") : std::to_string(voices) + " voices"),
-            [voices](benchmark::State& state) { run<ort::stasis::reference::StasisEngine, Channels>(state, voices); },
-            [voices](benchmark::State& state) { run<ort::stasis::StasisEngine, Channels>(state, voices); }};
+ort::bench::Comparison comparison(const char* build, const Setting& setting) {
+    return {std::string(build) + ", " + setting.name,
+            [setting](benchmark::State& state) { run<ort::stasis::reference::StasisEngine, Channels>(state, setting); },
+            [setting](benchmark::State& state) { run<ort::stasis::StasisEngine, Channels>(state, setting); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<ort::bench::Comparison> comparisons;
-    for (int voices : {32, 2, 0}) {
-        comparisons.push_back(comparison<1>("mono", voices));
-        comparisons.push_back(comparison<2>("stereo", voices));
+    for (const Setting& setting : kSettings) {
+        comparisons.push_back(comparison<1>("mono", setting));
+        comparisons.push_back(comparison<2>("stereo", setting));
     }
     return ort::bench::compareWithReference(argc, argv, "Stasis", comparisons);
 }
